count_instructions always makes an unmeasured run of ten positions before the counted one, so what a writer's first call costs can't be counted at all. Let the caller choose that run's length with an optional third argument, WARM_UP, from 0 up to POSITIONS, where 0 means no such run. Any other value should get the usage message. When WARM_UP is given, the output should also report it, as a final warm_up line. Two-argument calls keep their ten-position warm-up and printed keys, but a reference writer asked for fewer than ten positions must have buffer room for that warm-up.

The driver counts one writer's own instructions, and before it counts, it makes an unmeasured run of kWarmUpPositions, which is 10. That run absorbs symbol binding and the first file open, so the counted number describes steady work. This is the right default, but the length is a constant and main accepts exactly two arguments. Someone who wants to know what the first call itself costs has no way to get that number, because the driver always spends it before collection starts.

The warm-up is also made in two different places. For the plug-in, main calls RunExport itself before CountedPluginExport. For the two reference writers, CountedWriter makes the warm-up inside, on the same buffer that the counted run uses. A variable length passed to both paths is easier to follow if both functions take it in the same way, so I move the plug-in's warm-up into CountedPluginExport. It has to stay ahead of ResetHostEntryTotals there, otherwise the warm-up's host calls would appear in host_calls.

The fixed length has a second consequence in CountedWriter. The buffer is sized for positions alone, yet the warm-up writes 10 positions into it. Both writers abort when their buffer is too small, so a request for fewer than 10 positions can end the process before anything is counted. Sizing the buffer for the larger of positions and warmUp removes that dependency. For 10 positions or more with the default warm-up, the larger value is positions, so the buffer keeps its present size and the reported peak memory is not inflated.

I choose an optional third argument over a separate writer name such as a cold variant of plugin. A new name would have to exist for each of the three writers, and it would offer only two settings. A number covers both the case without a warm-up and the question of whether ten positions are enough to settle the count. Zero has to skip the call entirely rather than pass 0 on. RunExport installs the hook on its first call, and a reference writer called with 0 positions would still bind the symbols it uses, so an empty run would already absorb part of the cost that the caller wants to see.

Since 0 now has a meaning, the argument needs stricter parsing than POSITIONS gets. strtoll answers 0 for text that holds no number, which for POSITIONS falls under the positions <= 0 check and leads to the usage message. For WARM_UP the same answer would silently select the run without a warm-up. ParseWarmUp therefore checks the end pointer and rejects empty text and trailing characters. I leave the parsing of POSITIONS as it is, because its accepted inputs are not the subject here.

The upper bound on WARM_UP is POSITIONS. The header comment says that the peak resident memory is the export's, and a longer warm-up could make the peak its own instead. The bound also disposes of values that overflow strtoll, since those come back as the largest long long and exceed any ordinary POSITIONS. The default is exempt from the bound: plugin 5 is a valid call today with its warm-up of 10, and it stays valid, while an explicit plugin 5 10 is refused.

Two inputs show the difference. With plugin 1000 0, the present main sees an argc of 4, prints the usage message and returns 2. Afterwards it skips the warm-up, counts 1000 positions including the hook's installation, and prints warm_up 0 after max_rss_kb if the export succeeds. With to_chars 3, the present buffer is sized for 3 positions while the warm-up writes 10, which probably aborts; afterwards the buffer is sized for 10 positions, and the counted run still covers 3.

The output needs the warm-up's length, because two results for the same writer and POSITIONS could otherwise differ with no visible reason. I print it only when the argument is given, and as the last line. The script that drives this program probably reads the keys, and a two-argument call then gives it the same lines as before. The answer of the plug-in's warm-up export is still ignored, as it is now; the counted export checks its own answer.

A check should pin down that a two-argument call prints its five keys and no warm_up line, and that plugin 1000 0 ends with warm_up 0. It should also confirm that x, -1, 5x and a value above POSITIONS each return 2, and that to_chars 3 completes. Under callgrind, the count with WARM_UP 0 should not be lower than the count with the default, but the size of the gap depends on the machine's libraries and should not be fixed in a test.

@@ -3,13 +3,18 @@
 // host entry switched off, or a reference writer), after one small unmeasured run that takes the
 // first-call costs (symbol binding, first file open). Outside valgrind it just runs.
 //
-//   count_instructions plugin|to_chars|snprintf POSITIONS
+//   count_instructions plugin|to_chars|snprintf POSITIONS [WARM_UP]
 //
-// Prints the positions written, the bytes, the host calls made, the host blocks still out and
-// the process's peak resident memory, one "key value" a line. The file is never read back, so
-// the peak is the export's.
+// WARM_UP is the length of the unmeasured run in positions, from 0 to POSITIONS; without it the
+// run has 10. 0 leaves the run out, so that the first-call costs are counted with the rest.
+//
+// Prints the positions written, the bytes, the host calls made, the host blocks still out, the
+// process's peak resident memory and, when it was given, WARM_UP, one "key value" a line. The
+// file is never read back and a given WARM_UP is never the longer run, so the peak is the
+// export's.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +28,30 @@
 
 namespace {
 
-constexpr int64_t kWarmUpPositions = 10;
+constexpr int64_t kDefaultWarmUpPositions = 10;
 
 int Usage() {
-  std::fprintf(stderr, "usage: count_instructions plugin|to_chars|snprintf POSITIONS\n");
+  std::fprintf(stderr,
+               "usage: count_instructions plugin|to_chars|snprintf POSITIONS [WARM_UP]\n");
   return 2;
 }
 
+// Reads WARM_UP, a decimal number from 0 to `positions`. False for any other text, so that a
+// mistyped number is not taken for 0, the run without a warm-up.
+bool ParseWarmUp(const char* text, int64_t positions, int64_t* warmUp) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > positions) return false;
+  *warmUp = value;
+  return true;
+}
+
+// Both counted runs first make the unmeasured one of `warmUp` positions. At 0 the writer is not
+// called for it at all: even an empty run would take first-call costs.
 __attribute__((noinline)) size_t CountedPluginExport(const bench::BenchDocument& document,
-                                                     int64_t positions) {
+                                                     int64_t positions, int64_t warmUp) {
+  if (warmUp > 0) bench::RunExport(document, warmUp);
   bench::ResetHostEntryTotals();
   {
     bench::CountedRegion counted;
@@ -42,9 +62,10 @@
 
 template <size_t (*Writer)(const bench::BenchDocument&, int64_t, char*, size_t)>
 __attribute__((noinline)) size_t CountedWriter(const bench::BenchDocument& document,
-                                               int64_t positions) {
-  std::vector<char> buffer(bench::ReferenceBufferSize(document, positions));
-  Writer(document, kWarmUpPositions, buffer.data(), buffer.size());
+                                               int64_t positions, int64_t warmUp) {
+  // Room for either run: the default warm-up may be the longer one.
+  std::vector<char> buffer(bench::ReferenceBufferSize(document, std::max(positions, warmUp)));
+  if (warmUp > 0) Writer(document, warmUp, buffer.data(), buffer.size());
   bench::CountedRegion counted;
   return Writer(document, positions, buffer.data(), buffer.size());
 }
@@ -52,20 +73,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   const std::string writer = argv[1];
   const int64_t positions = std::strtoll(argv[2], nullptr, 10);
   if (positions <= 0) return Usage();
+  const bool warmUpGiven = argc == 4;
+  int64_t warmUp = kDefaultWarmUpPositions;
+  if (warmUpGiven && !ParseWarmUp(argv[3], positions, &warmUp)) return Usage();
 
   const bench::BenchDocument document = bench::PrepareSampleHost(bench::ScratchDirectory());
   size_t bytes = 0;
   if (writer == "plugin") {
-    bench::RunExport(document, kWarmUpPositions);
-    bytes = CountedPluginExport(document, positions);
+    bytes = CountedPluginExport(document, positions, warmUp);
   } else if (writer == "to_chars") {
-    bytes = CountedWriter<bench::WriteWithToChars>(document, positions);
+    bytes = CountedWriter<bench::WriteWithToChars>(document, positions, warmUp);
   } else if (writer == "snprintf") {
-    bytes = CountedWriter<bench::WriteWithSnprintf>(document, positions);
+    bytes = CountedWriter<bench::WriteWithSnprintf>(document, positions, warmUp);
   } else {
     return Usage();
   }
@@ -79,5 +102,6 @@
               static_cast<long long>(positions), bytes,
               static_cast<unsigned long long>(bench::HostEntryTotalsNow().calls),
               sim::Host().OutstandingBlocks(), usage.ru_maxrss);
+  if (warmUpGiven) std::printf("warm_up %lld\n", static_cast<long long>(warmUp));
   return 0;
 }
